The UTF-8 check behind terminal output and JSON name escaping assembles a full code point for every multi-byte sequence. It then applies range rules to that number and hands it back through an output argument. Two of the three public functions throw the value away, and a rejected sequence leaves a half-built one behind. Please rework the check so that validity and control characters are both judged from the bytes themselves, with no code point passed around. What is accepted, refused and escaped must stay exactly the same, so the strictness rules become easier to read and verify.

The strict check lives in utf8_sequence, which does two jobs at once. It measures the sequence at a position, and it decodes that sequence into a char32_t that it writes through a reference parameter. The three public functions are thin layers over it. Only terminal_safe looks at the code point. utf8_length_at and valid_utf8 each declare a code variable, pass it in and ignore it.

The awkward part is the value on failure. The function masks the lead byte into code before it has seen any continuation byte, so a refused sequence can leave a partial number there. For the bytes C3 28, the lead stores 3 in code, the loop finds that 28 is not a continuation byte, and the function returns 0 with code still at 3. terminal_safe then computes control from that leftover, and its result is harmless because length is also tested. The present comment has to explain this, which tells me that the interface is wrong for its users.

The second difficulty is where the rules sit. Overlong forms, surrogates and values above U+10FFFF that get past the lead byte checks are refused by one condition at the end, after all the shifting. To see that ED A0 80 is a surrogate, a reader has to do the arithmetic, and the comment does it for three examples. Yet UTF-8 settles these cases by the second byte, given the lead. After E0 the second byte must be at least A0, and after ED it must be at most 9F. After F0 it must be at least 90, and after F4 at most 8F. Every other accepted multi-byte lead takes the ordinary range of 80 to BF.

So I make utf8_sequence return only a length and have it judge the bytes directly. low changes its meaning from the smallest code point of a length to the smallest permitted second byte, and it gains a partner, high. Both start at the ordinary continuation range, and the four special leads narrow one end each. A single comparison on the second byte then replaces the final condition, and the loop only has to check the third and fourth bytes for the continuation pattern.

I consider returning a small struct with length and code, or an optional. Either would remove the reference parameter, but the decoding would remain for the benefit of one question in one function. A table indexed by lead byte is another option. It would separate the ranges from the reasons for them, whereas the existing if chain already groups leads by length and has a natural place for each exception. Keeping the chain also leaves the treatment of 0xC0, 0xC1, lone continuation bytes and leads from 0xF5 upwards untouched.

terminal_safe still needs to recognise control characters, and that can be read from bytes too. C0 controls and DEL are single bytes. The C1 range U+0080 to U+009F is always encoded as C2 followed by 80 to 9F. A small helper, is_control, takes a valid sequence and answers from its lead and, for C2 only, its second byte. It may read that second byte safely because it is called only when length is above 0, and a valid sequence starting with C2 has two bytes. The short-circuit in the condition is therefore essential, and I state the requirement in the comment.

Take ED A0 80 as a refused input. At present the lead gives 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, which the final condition refuses as a surrogate. With the byte rules, lead ED sets high to 9F, A0 exceeds it, and the function returns 0 without touching the third byte. In both cases terminal_safe escapes ED alone and moves on one byte. A0 and 80 then fail as leads, so the output is \xED\xA0\x80 either way.

Take C2 85 as a valid control. Today it decodes to 0x85 with length 2, which falls between delete_char and last_c1_control, so C2 is escaped first and the lone 85 after it. Under the new rule the length is again 2, is_control sees the lead C2 with a second byte no greater than 9F, and the same \xC2\x85 comes out. C3 85 is the useful contrast: its second byte is the same but its lead is not C2, so it is kept as printable text.

Some things must not move. The length check against text.size() has to stay ahead of the first read of byte(1), since the byte lambda does no bounds checking and a truncated sequence must give 0. The ASCII case returns 1 before any of this. The signatures of terminal_safe, utf8_length_at and valid_utf8 stay as they are, so the JSON record code, which uses the last two on names, and the command line code, which passes report lines to terminal_safe, need no change.

Several comments become false and have to follow. The file's opening comment says that utf8_sequence decodes, the function's own comment promises a code point, and the worked examples at the end describe values that no longer exist. The last_c1_control constant is a code point, so it gives way to a lead byte and a second-byte limit.

Because results must be identical, tests should pin both sides of each boundary. E0 9F BF is refused and E0 A0 80 has length 3; ED 9F BF has length 3 and ED A0 80 is refused. F0 8F BF BF is refused and F0 90 80 80 has length 4; F4 8F BF BF has length 4 and F4 90 80 80 is refused. For terminal_safe, C2 9F is escaped while C2 A0 is kept. Some of these cases are probably covered by existing tests already, which I still have to check.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 strictly and makes text fit for a terminal. utf8_sequence decodes one sequence,
+ * Checks UTF-8 strictly and makes text fit for a terminal. utf8_sequence measures one sequence,
  * refusing overlong forms, surrogates and code points above U+10FFFF. terminal_safe copies
  * printable sequences and writes every other byte as \xNN. utf8_length_at and valid_utf8 give the
  * same check to the JSON record's name escaping.
@@ -12,47 +12,50 @@
 namespace {
 
 constexpr std::uint8_t first_printable = 0x20, delete_char = 0x7F;
-constexpr char32_t last_c1_control = 0x9F;
+// The C1 controls U+0080 to U+009F are encoded as this lead and a second byte of 0x80 to 0x9F.
+constexpr std::uint8_t c1_lead = 0xC2, last_c1_second = 0x9F;
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0
+// The length of the valid UTF-8 sequence at `at`, judged from its bytes; 0
 // when the bytes there are not one (overlong forms and surrogates included).
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& code) {
+std::size_t utf8_sequence(std::string_view text, std::size_t at) {
     // Reads without a bounds check. Callers pass at < size, and the length check below guards the
     // continuation bytes.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length;
-    char32_t low; // the smallest code point of that length
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    // The range of the second byte. Four leads narrow it; the bytes after it are always 0x80 to
+    // 0xBF.
+    std::uint8_t low = 0x80, high = 0xBF;
     // Leads 0xC0 and 0xC1 could only give overlong forms, and 0xF5 and up exceed U+10FFFF. A lone
     // continuation byte (0x80 to 0xBF) as lead also returns 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = 0x80;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = 0x800;
-        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong, below U+0800
+        if (lead == 0xED) high = 0x9F; // more is a surrogate, U+D800 to U+DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = 0x10000;
-        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;  // less is overlong, below U+10000
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
     } else {
         return 0;
     }
     if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i) & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives 0xD800, a surrogate.
-    // F4 90 80 80 gives 0x110000. Each returns 0.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether `sequence`, one valid UTF-8 sequence, is a control character: C0, DEL or C1. It must be
+// valid, since the second byte is read without a check.
+bool is_control(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (lead < first_printable || lead == delete_char) return true;
+    return lead == c1_lead && static_cast<std::uint8_t>(sequence[1]) <= last_c1_second;
 }
 
 } // namespace
@@ -62,13 +65,9 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(line, i, code);
-        // C0 controls, DEL and the C1 range 0x80 to 0x9F count as control characters. An invalid
-        // sequence has length 0 and is escaped whatever its partial code.
-        const bool control =
-            code < first_printable || (code >= delete_char && code <= last_c1_control);
-        if (length > 0 && !control) {
+        const std::size_t length = utf8_sequence(line, i);
+        // An invalid sequence has length 0 and is escaped without asking is_control.
+        if (length > 0 && !is_control(line.substr(i, length))) {
             out.append(line.substr(i, length));
             i += length;
             continue;
@@ -84,15 +83,13 @@
 }
 
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
-    char32_t code = 0;
-    return utf8_sequence(text, at, code);
+    return utf8_sequence(text, at);
 }
 
 // An empty string is valid. The first byte that starts no valid sequence makes it false.
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
+        const std::size_t length = utf8_sequence(text, i);
         if (length == 0) return false;
         i += length;
     }
